Failures of a background request are handled poorly in places. If the system refuses a thread, start throws and later requests sit unrun; such a request should instead run on the window's connection, like other background failures. An exception from the window's own failure callback escapes into the event loop; it should be logged along with the message it was given. The warnings never say which SQL failed, keep only the last reason when a request was tried twice, and announce a rerun even if the window has closed. They should name the statement, give both reasons, and announce only reruns that happen.

The worst case is in start. It assigns worker_ first and only then constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves start, so the window gets neither a total nor a call to its failed callback. The class already treats a failed background request as something to run again on the window's connection, and a missing thread deserves the same treatment.

What remains after that exception is worse than the exception itself. worker_ is now set, so the next start finds `if (!worker_)` false, puts its request in next and notifies a condition variable that no thread waits on. Nothing ever takes that request. The destructor has the same blind spot, because it returns early only when worker_ is null and otherwise goes on to set stopping. From there it probably waits for an end that no thread will report, so closing the window could hang.

I could build the Worker in a local variable and store it only once the thread exists, but then job_ would have no worker_ behind it. The other members probably lock worker_->m whenever job_ is set, so each of them would need a special case. I prefer to keep worker_ and use thread.joinable() as the test for whether a thread exists. A start that finds none tries to create one again, so a passing shortage of threads does not condemn the object for life, and the destructor returns early when there is nothing to join.

When the thread cannot be created, the request has to look exactly like one that the worker ran and failed. That means finished set, ok false, a reason recorded and the delivery queued to the GUI thread. deliver then does what it already does for a failure: it runs the statement in the request's moment if there is one, or otherwise on the window's connection. The done callback still arrives through a queued call and not from inside start, so a caller that sets up its labels after calling start sees no new order of events.

The steps that end a request are currently written out twice in work, once for a request with a moment and once for one without. Both copies store the row, set finished, notify, skip a dropped request, warn and queue the call. Writing them a third time in start would invite the copies to drift apart, so I put them in one function, finish, which all three places call. It also clears executing and releases the moment of a dropped request. The release does nothing for a request without a moment, since there is none to let go of.

The warning itself makes a promise too early. The worker writes that the statement is being rerun ("refeita") as soon as it fails, but deliver can still return false because the context is gone, and then no rerun takes place. I therefore keep the reason in the Job and write the warning in deliver, directly before the statement runs again. A failed request whose window has closed, or which is dropped before delivery, then leaves no warning at all. I accept that, because nobody is waiting for its row.

The new failure field needs the same care as row. finish writes it under the mutex before it sets finished, and nothing writes it afterwards. The warning in deliver sits in the branch for a request that is already finished, so reading the field there without the lock is safe. The moment is also still held at that point, which lets the message keep its two wordings, "janela" for a request in a moment and "conexão da janela" for the others.

The warnings also lack the statement. A window can run several totals, and a line that carries only the server's text does not tell which one failed. I append j->sql in brackets, both to the rerun warning and to the final "Consulta não concluída" line. The parameter values stay out of the log: the SQL with its :NAME markers is enough to find the code that sent it, and the values may be business data.

A request without a moment may be tried twice, as the comment above that loop says: a kept attachment found lost is opened again and the request tried once more. Each catch assigns failure, so the second reason overwrites the first. Suppose the first try fails with "connection shutdown" and the second with "database shutdown". Today the warning ends in "database shutdown" alone, and the reason the attachment was lost is gone. With both reasons kept, for SELECT SUM(VALOR) FROM TESTE_VALOR it ends in "connection shutdown; na segunda tentativa: database shutdown [SELECT SUM(VALOR) FROM TESTE_VALOR]". If the second try succeeds, ok is true and the recorded reason is never read.

The comment on deliverQueued says that a failure is never thrown into the event loop, but the code does not fully keep that promise. The call to j->failed stands outside the try block, so an exception from the window's callback goes straight through. Qt does not support exceptions leaving a queued call, and the likely result is the end of the program. I give that call its own try block. When it throws, I log what the callback threw and then fall through to the line that logs the query's own message, so neither of the two is lost.

The text passed to failed does not change. It is still the message of the exception that deliver raised, without the SQL and without the background reason. That text is probably shown to a user in a dialog, where a long SELECT would only be noise. The statement and the earlier reason belong in the log, where someone looking for the cause will read them.

Turning an exception into text is also repeated three times with the same "Erro desconhecido." default. I need it in two more places, the start of the thread and the exception from failed, so a small function that rethrows the current exception and returns its text is worth having. It may only be called from a catch block, because a bare throw with no active exception terminates the program. All the calls I write are inside one, and the comment above the function states the rule.

Take the refused thread as an example, with the system's text being "Resource temporarily unavailable" and the statement SELECT COUNT(*) FROM TESTE_VALOR. Under the present lines start throws that text and done never runs, and a second start returns normally but its request stays in next. Under the new lines start returns, the event loop delivers the request, and the warning reads "a thread não pôde ser iniciada: Resource temporarily unavailable" followed by the statement. The window's connection then gives the count to done. A second start tries to create the thread again.

The easiest test is a wrong statement whose failed callback throws: processing events must not let the exception out, and a message handler should see both texts and the SQL. A second test destroys the context before a failed request is delivered and expects no line that announces a rerun. The refused thread is harder to provoke portably; lowering the process's thread limit may work on Linux. That test should check that start does not throw, that done gets its row, and that the object is destroyed without hanging. Existing checks on the message given to failed should hold, since that text stays as it is.

@@ -29,6 +29,7 @@
   bool finished = false;  // the worker is done with it (with a row or a failure)
   bool ok = false;
   Record row;
+  std::string failure;  // why the worker has no row (read only when not ok)
   // Touched in the GUI thread only.
   QPointer<QObject> context;
   Connection* connection = nullptr;  // the window's, where it runs again when the worker fails
@@ -134,6 +135,10 @@
   }
   if (!j->context) return false;
   if (!ok) {
+    // Said here, where the statement does run again: a request dropped meanwhile, or whose window
+    // has closed, is not run again.
+    qWarning("Consulta em segundo plano não concluída, refeita na %s: %s [%s]",
+             j->moment.isValid() ? "janela" : "conexão da janela", j->failure.c_str(), j->sql.c_str());
     try {
       row = j->moment.isValid() ? j->moment.firstRow(j->sql, j->params) : firstRow(*j->connection, j->sql, j->params);
     } catch (...) {
@@ -149,22 +154,59 @@
   return true;
 }
 
+// The text of the exception being handled: called only from inside a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Erro desconhecido.";
+  }
+}
+
 // The queued call: a failure is handed to the window as its message, never thrown into the event
-// loop.
+// loop. When the window's own report throws, both failures go to the log instead.
 void deliverQueued(const std::shared_ptr<Worker>& w, const std::shared_ptr<Job>& j) {
-  QString message;
+  std::string message;
   try {
     deliver(*w, j, true);
     return;
-  } catch (const std::exception& e) {
-    message = QString::fromUtf8(e.what());
   } catch (...) {
-    message = QStringLiteral("Erro desconhecido.");
-  }
-  if (j->failed)
-    j->failed(message);
-  else
-    qWarning("Consulta não concluída: %s", qUtf8Printable(message));
+    message = currentFailure();
+  }
+  if (j->failed) {
+    try {
+      j->failed(QString::fromStdString(message));
+      return;
+    } catch (...) {
+      qWarning("Falha ao avisar a janela de uma consulta não concluída: %s", currentFailure().c_str());
+    }
+  }
+  qWarning("Consulta não concluída: %s [%s]", message.c_str(), j->sql.c_str());
+}
+
+// The end of a request, with its row or with the reason it has none: whoever waits for it is woken
+// and, unless it was dropped, its delivery is queued to the GUI thread.
+void finish(const std::shared_ptr<Worker>& w, const std::shared_ptr<Job>& j, bool ok, Record row,
+            std::string failure) {
+  bool dropped;
+  {
+    std::lock_guard<std::mutex> l(w->m);
+    w->executing = false;
+    w->running.reset();
+    j->ok = ok;
+    j->row = std::move(row);
+    j->failure = std::move(failure);
+    j->finished = true;
+    dropped = j->dropped;
+    // A dropped request lets go of its snapshot here; a delivered one when it is delivered.
+    if (dropped) j->moment.reset();
+  }
+  w->cv.notify_all();
+  if (dropped) return;
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(app, [w, j] { deliverQueued(w, j); }, Qt::QueuedConnection);
 }
 
 // The worker thread: one attachment kept between requests, each request in a read-only read
@@ -202,28 +244,11 @@
         try {
           row = j->moment.firstRow(j->sql, j->params);
           ok = true;
-        } catch (const std::exception& e) {
-          failure = e.what();
         } catch (...) {
-          failure = "Erro desconhecido.";
+          failure = currentFailure();
         }
       }
-      {
-        std::lock_guard<std::mutex> l(w->m);
-        w->executing = false;
-        w->running.reset();
-        j->ok = ok;
-        j->row = std::move(row);
-        j->finished = true;
-        dropped = j->dropped;
-        // A dropped request lets go of the snapshot here; a delivered one when it is delivered.
-        if (dropped) j->moment.reset();
-      }
-      w->cv.notify_all();
-      if (dropped) continue;
-      if (!ok) qWarning("Consulta em segundo plano não concluída, refeita na janela: %s", failure.c_str());
-      if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [w, j] { deliverQueued(w, j); }, Qt::QueuedConnection);
+      finish(w, j, ok, std::move(row), std::move(failure));
       continue;
     }
     // A kept attachment found lost (the server restarted, or it was ended) is opened again and the
@@ -255,10 +280,10 @@
           row = firstRow(conn, j->sql, j->params);
           ok = true;
         }
-      } catch (const std::exception& e) {
-        failure = e.what();
       } catch (...) {
-        failure = "Erro desconhecido.";
+        // Both reasons of a request tried twice: the first tells how the kept attachment was lost.
+        const std::string reason = currentFailure();
+        failure = failure.empty() ? reason : failure + "; na segunda tentativa: " + reason;
       }
       {
         std::lock_guard<std::mutex> l(w->m);
@@ -272,19 +297,7 @@
         break;
       }
     }
-    {
-      std::lock_guard<std::mutex> l(w->m);
-      w->running.reset();
-      j->ok = ok;
-      j->row = std::move(row);
-      j->finished = true;
-      dropped = j->dropped;
-    }
-    w->cv.notify_all();
-    if (dropped) continue;
-    if (!ok) qWarning("Consulta em segundo plano não concluída, refeita na conexão da janela: %s", failure.c_str());
-    if (QCoreApplication* app = QCoreApplication::instance())
-      QMetaObject::invokeMethod(app, [w, j] { deliverQueued(w, j); }, Qt::QueuedConnection);
+    finish(w, j, ok, std::move(row), std::move(failure));
   }
   if (conn.isOpen()) detach();
   {
@@ -300,7 +313,8 @@
 
 BackgroundQuery::~BackgroundQuery() {
   cancel();
-  if (!worker_) return;
+  // There is no thread to end when none could be started.
+  if (!worker_ || !worker_->thread.joinable()) return;
   {
     std::unique_lock<std::mutex> l(worker_->m);
     worker_->stopping = true;
@@ -327,16 +341,23 @@
   j->connection = &connection;
   j->done = std::move(done);
   j->failed = std::move(failed);
-  if (!worker_) {
-    worker_ = std::make_shared<Worker>();
-    worker_->thread = std::thread([w = worker_] { work(w); });
+  if (!worker_) worker_ = std::make_shared<Worker>();
+  job_ = j;
+  if (!worker_->thread.joinable()) {
+    try {
+      worker_->thread = std::thread([w = worker_] { work(w); });
+    } catch (...) {
+      // No thread to be had now: the request ends as one the worker failed, so it runs on the
+      // window's connection, and the next request tries to start the thread again.
+      finish(worker_, j, false, Record(), "a thread não pôde ser iniciada: " + currentFailure());
+      return;
+    }
   }
   {
     std::lock_guard<std::mutex> l(worker_->m);
-    worker_->next = j;
+    worker_->next = std::move(j);
   }
   worker_->cv.notify_all();
-  job_ = std::move(j);
 }
 
 void BackgroundQuery::cancel() {
